In the triple integral windows, each layer's tab shows z only in the current number format, so layers that are close together can look the same. Pointing at a tab should show the unrounded z, the layer's position, and its coefficient with the z rule's name. Tab captions stay as they are.

Rebuild captions each page with LayerLegend, which receives FormataNumero(zOfLayer(k)), the layer index and the rule coefficient. FormataNumero follows the current number-format settings, so the z in the caption may be rounded. When the z step is smaller than the last digit displayed, neighbouring captions carry the same z text, and the exact coordinate appears nowhere on the tab.

I leave the caption alone and put the detail in the tab's tooltip. Writing more digits into the caption would widen every tab, and other code or tests probably rely on the present caption text. A hint on the page itself would probably pop up over the grid while the user works on cells, whereas QTabWidget::setTabToolTip applies to the tab only. For the digits I use ShortestText, which NumberFormat.h describes as the shortest text that reads back as exactly the same value, whatever the display format.

Take z starting at 1 with a step of 0.001 and 3 layers, under a format with two decimals. Today layers 0 and 1 both have z written as 1.00 in their captions. With the tooltip, layer 0 reads "z = 1" and layer 1 reads "z = 1.001", or a longer run of digits if the computed sum is not the Extended nearest to 1.001. The decimal separator follows the current setting. The tooltip for layer 1 also says "Camada 2 de 3" and gives coefficient 4, assuming 3 points select the 1/3 rule, as I expect.

The layer index starts at 0, while both the position in the tooltip and the argument of Coefficient start at 1, so k + 1 serves for both. The tooltip is set in the same loop as the caption, so changing the z axis refreshes it on the layers that are kept as well as on new ones. I read zOfLayer(k) once per layer, so caption and tooltip describe the same value. A test should pin down the tooltip of two layers whose z has the same formatted text, check that the captions are unchanged, and rebuild with another step to confirm that the old tooltip does not linger.

@@ -21,6 +21,18 @@
 
 namespace {
 QString LayerName(int k) { return QStringLiteral("TriplaGrade_") + QString::number(k); }
+
+// The hint of layer k's tab. The caption writes z in the current number format, which may round it;
+// the hint gives the exact z, the layer's position counted from 1 and its coefficient in the rule.
+QString LayerHint(Extended z, int64_t k, int64_t J, const AxisRule& rule)
+{
+    return QStringLiteral("Camada %1 de %2\nz = %3\nCoeficiente %4 (%5)")
+        .arg(k + 1)
+        .arg(J)
+        .arg(U(ShortestText(z)))
+        .arg(rule.Coefficient(k + 1))
+        .arg(QString::fromUtf8(rule.Name()));
+}
 }  // namespace
 
 TripleIntegralWindow::TripleIntegralWindow(QWidget* parent) : NodeGridWindow(true, 3, parent)
@@ -110,9 +122,12 @@
     const AxisRule rz = RegraDoEixo(J, z.h, CBTrapezios->Checked());
     for (int64_t k = 0; k < J; ++k) {
         TStringGrid* g = ObtemGrade(static_cast<int>(k));
+        const Extended zk = zOfLayer(k);
         // Layers count from 0 but rule coefficients from 1, hence k + 1.
         PageControl1->Pages(static_cast<int>(k))
-            ->SetCaption(U(LayerLegend(FormataNumero(zOfLayer(k)), k, rz.Coefficient(k + 1))));
+            ->SetCaption(U(LayerLegend(FormataNumero(zk), k, rz.Coefficient(k + 1))));
+        // Set on every rebuild, so that a layer that stays does not keep the hint of the old axis.
+        PageControl1->setTabToolTip(static_cast<int>(k), LayerHint(zk, k, J, rz));
         // Two extra rows and columns hold the headings: x.n = 3 and y.n = 4 give 5 columns and 6
         // rows.
         g->SetRowCount(static_cast<int>(RoundToInt64(y.n) + 2));
